Assembler table lines can carry the hexadecimal marker only in front of the digits or behind them, so notations that enclose the digits, such as H'0af' or X'0af', cannot be produced. Let a `*` in the marker stand for the place of the digits, so that H'*' works whichever side is selected. Markers without a `*` must keep printing as they do today.

In assembler style, `tableLine` builds the number from `o.marker` and the hex digits of the code. The only choice it has is `o.prefix`: the marker goes either in front of the digits or behind them. That covers `$0af` and `0afH`, but some assemblers want the digits enclosed, as in `H'0af'`. One marker on one side cannot express that, so a user of such an assembler has to fix every generated line by hand.

The options offer one marker string and one boolean, and both come from the callers. A second marker field would mean changing the options type and whatever fills it in, so I prefer to give the existing marker text a little more meaning. A `*` in the marker says where the digits go. I avoid a printf-style placeholder because `%d` is already used as a literal suffix in a test, which expects `0bb%d`, and that has to stay. `$` and `#` are poor choices too, since they are common in real hex markers. The replacement is a plain `std::string::replace`, so the marker is never passed to `format` as a format string.

For code 175 with marker `H'*'`, the present lines give `H'*'0af` when `prefix` is set and `0afH'*'` when it is not. With the change, both settings give `H'0af'`, because the position of the `*` already answers the question that `prefix` asks. For marker `$` with `prefix` set, the result is `$0af` before and after, since a marker without a `*` takes the same two paths as today.

A few edge cases need a decision. Only the first `*` is replaced, and any later one stays literal, so `**` gives `0af*`. A marker that is just `*` gives the bare digits `0af`, the same as an empty marker. This is the one visible change for existing input: today a `*` is printed literally, and afterwards the first one no longer is. I accept that, because a literal `*` next to a hex number is unlikely to be a useful notation. The leading zero stays in the enclosed form as well, so the digits look alike in all three forms. A negative code still goes through `codeBits`, so it prints in two's complement inside the quotes too.

I put the marker handling in a small helper beside `codeBits`, which leaves `tableLine` with only the layout of the line. Tests should pin `H'*'` with `prefix` both on and off, a marker with two stars, and a lone `*`. The existing expectations for `$`, `H` and `%d` should pass unchanged. The page and the command-line tool both get their lines from `emitTable`, so they probably gain this without changes, but I still have to check that neither restricts what can be typed as a marker. Whether the page's help should mention the `*` is a separate question about its wording, and I leave that text alone here.

@@ -43,6 +43,25 @@
 // Reinterprets the code as unsigned for %x, so a negative code prints in two's complement.
 unsigned codeBits(int32_t code) { return static_cast<uint32_t>(code); }
 
+// In a marker that encloses the digits, this character stands for them.
+constexpr char kDigitsPlace = '*';
+
+// The code's hex digits, after one leading zero, with the assembler's marker applied.
+std::string markedCode(const EmitOptions& o, int32_t code)
+{
+    const std::string digits = format("0%x", codeBits(code));
+    const size_t place = o.marker.find(kDigitsPlace);
+    if (place == std::string::npos) {
+        // With a "$" marker as prefix, 175 prints as $0af. With "H" as suffix, it prints as 0afH.
+        return o.prefix ? o.marker + digits : digits + o.marker;
+    }
+    // With "H'*'", 175 prints as H'0af' and the prefix option has no say. Only the first
+    // place is filled; any further one stays as typed.
+    std::string s = o.marker;
+    s.replace(place, 1, digits);
+    return s;
+}
+
 } // namespace
 
 std::string headerLine(const EmitOptions& o)
@@ -60,13 +79,7 @@
     }
     // An empty directive falls back to DB.
     const std::string directive = o.directive.empty() ? std::string("DB") : o.directive;
-    std::string line = "\t" + directive + "\t";
-    // With a "$" marker as prefix, 175 prints as $0af. With "H" as suffix, it prints as 0afH.
-    if (o.prefix) {
-        line += o.marker + format("0%x", codeBits(code));
-    } else {
-        line += format("0%x", codeBits(code)) + o.marker;
-    }
+    const std::string line = "\t" + directive + "\t" + markedCode(o, code);
     return line + format("\t; %3.2Lf\t\t%3.4Lf", t, rt);
 }
 
